The Run form is awkward to use from the keyboard. Only OK, CalcTimes and Remove have keys wired beside their click handlers, and nothing there tells the planner that these keys exist. Please give each button wired there a key, keep Ctrl+S, F5 and Delete, and name the key in the button's tooltip. Adding, editing and removing stops by key should work only from the stop list. F1 should list the keys usable at that moment, unless an operation is running. Alt and a digit should also move the focus into the chosen tab.

The wiring in `wireButtons` connects eleven buttons with their click handlers and then adds two shortcuts by hand: `QKeySequence::Save` clicks `OK`, and F5 clicks `CalcTimes`. A third shortcut sits in `wireLists`, where Delete clicks `Remove` while the stop list has the focus. `Command1`, `MapIt`, `AddStops`, `GetStops`, `StopEdit`, `Merge` and `Log` get only a click connection there. A planner who types through a run therefore has to tab to those buttons or take the mouse.

The second weakness is that the existing keys are silent. The loop over `RunTab` sets a tooltip such as Alt+1 on each tab, but the code beside the three button shortcuts sets no tooltip at all. Unless the designer file happens to mention them, somebody has to know already that F5 recalculates.

Both problems have one cause: a button and its key are wired in separate statements, sometimes in separate functions, so nothing knows them as a pair. I want one table in `wireButtons` whose rows hold the button, its click procedure, its key and whether the key belongs to the stop list. The click connection, the key binding, the tooltip and the overview can then all be derived from the same row, and a later button cannot easily get one without the others.

A smaller alternative would be to add seven more `QShortcut` lines and eleven `setToolTip` calls. That repeats each key in two places, and the F1 overview would need a third copy. The copies would drift apart at the first change of a key, so the table is worth the somewhat larger rewrite. It lives in this source file as a small struct in the unnamed namespace, so the class declaration is not affected.

For the binding itself I use what the form base class already offers. Its `key` function ties a key sequence to a button, does nothing where the button is disabled, and has a variant that works only while the focus is in a given part of the form. This keeps the present behaviour of the three existing keys, because `click()` on a disabled button does nothing either. Delete still presses `Remove` only from the stop list.

The choice of keys needs some care. Insert and F2 are natural for adding and editing a stop, but they would be surprising while the planner types in a text field, so they join Delete as keys of the stop list. The other new keys are Ctrl+R for `Command1`, Ctrl+M for `MapIt`, Ctrl+G for `GetStops`, Ctrl+J for `Merge` and Ctrl+L for `Log`. They work in the whole form and avoid the usual editing keys such as Ctrl+C and Ctrl+V.

`Exit_Run` is a special case. The form base class presses its cancel button on Escape, and `Exit_Run` is that button on this form. A second binding of Escape could clash with this or with an open combo list, so the loop skips `key` for that row. The row still carries Escape, because the tooltip and the overview should name it.

The tooltip gets the key on a line of its own below whatever text the button has. If `OK` has the tooltip "Save the run", the present wiring leaves it like that, while the new wiring makes it "Save the run", a line break and "Ctrl+S". If the tooltip is empty, the result is just "Ctrl+S", without a blank first line. I take the text from `QKeySequence` in its native form, so the tooltip follows the platform's own naming of keys. Whether other code of the form sets these tooltips again later still has to be checked.

Tooltips need a mouse to be seen, which helps a keyboard user little. Hence F1 opens a message box that lists the keys. The list is built when F1 is pressed and not when the form is made, since buttons are enabled and disabled while the form is open. With no stop selected, for example, `Remove` is probably disabled, and the overview then leaves out its line. With `Remove` enabled and captioned "&Remove", the line reads "Del: Remove (in the stop list)".

Captions need a little cleaning for that list. In a Qt caption an ampersand marks the Alt letter, and a doubled one stands for a real ampersand. `plainCaption` turns "&Save" into "Save" and "A && B" into "A & B", and it folds line breaks into blanks. A button without a caption is listed by the first line of its tooltip, so an icon button does not leave an empty entry.

F1 must not interfere with a long operation. While one runs, the event loop still gets its turn, and a message box opened from there would hold the operation up until it is closed. The button keys are safe in that situation because an operation disables the controls, but the F1 shortcut belongs to the form itself. For that reason its handler tests `isBusy()` first and does nothing while the form is busy.

The tabs change slightly as well. Today Alt and a digit only call `setCurrentIndex`, so after Alt+2 the second tab is in front, but the shortcut does not put the focus into it. The base class has `pageKeys`, which leads to the page and into its first control, and that is what somebody without a mouse needs. The tab tooltips stay as they are, and the overview reads them for its lines about the tabs.

The main risk is a key that something else in the form already uses, because Qt then treats the shortcut as ambiguous and neither side fires. The designer file, the list control and the export function that the base class offers for lists should be checked for Insert, F1, F2 and the five Ctrl letters. Connecting through `QAbstractButton::clicked` with a `std::function<void()>` is harmless: `callWith` drops the signal's bool argument where the procedure takes none.

A test should press each key and see the effect of its button once, and see nothing when that button is disabled. It should press Insert, F2 and Delete with the focus in `RunDesc` and find the stops untouched, then repeat this from the stop list. It should also pin down that the tooltip of `CalcTimes` ends with "F5", that F1 shows one box in which an enabled button appears and a disabled one does not, and that F1 shows no box during an operation. Finally, Alt+2 should leave the focus inside the second page.

@@ -1,14 +1,23 @@
 /*
  * Run editing form. The constructor hands the field widgets to a RunFieldBoxes helper, disables
  * the buttons of unbuilt forms, and wires widgets, keys, the timer and map answers to their
- * handlers. edit and editNew record the wanted run in toEdit_ and chkNew. A loaded form starts
+ * handlers. One table in wireButtons pairs each button with its handler and its key; the tooltips
+ * and the overview that F1 shows are made from it.
+ * edit and editNew record the wanted run in toEdit_ and chkNew. A loaded form starts
  * editing at once; otherwise Form_Load fills the lookup combos first. Editing either fills new-run
  * texts or reads the stored run, and entries_ keeps what was shown as a baseline. takeOver later
  * uses that baseline to replace only the fields the planner has not touched.
  */
 #include "runedit/Run.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QTabWidget>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +42,55 @@
 
 /// Actions whose forms do not exist yet.
 constexpr std::array NotBuiltYet{"PrintDir", "PrintOrg", "PrintStops", "PrintWarn"};
+
+constexpr auto KeysTitle = "Keys of the Run Form";
+
+/// A button of the form, what its click does and the key that presses it.
+struct ButtonCommand {
+    QAbstractButton* button;
+    std::function<void()> click;
+    QKeySequence keys;
+    /// Whether the key works only while the stop list has the focus, not in the whole form.
+    bool inStopList = false;
+};
+
+QString keysOf(const ButtonCommand& command) {
+    return command.keys.toString(QKeySequence::NativeText);
+}
+
+/// Adds the key to the button's tooltip, on a line of its own.
+void tellKey(const ButtonCommand& command) {
+    const auto tip = command.button->toolTip();
+    command.button->setToolTip(tip.isEmpty() ? keysOf(command) : tip + "\n" + keysOf(command));
+}
+
+/// A caption as it is seen, on one line: "&Save" is "Save", "A && B" is "A & B".
+QString plainCaption(QString caption) {
+    static const QRegularExpression mark("&(.)");
+    return caption.replace(mark, "\\1").simplified();
+}
+
+/// A line for each key that presses a button now, then one for each tab.
+std::string keyOverview(const std::vector<ButtonCommand>& commands, const QTabWidget& tabs) {
+    std::vector<std::string> lines;
+    for (const auto& command : commands) {
+        if (!command.button->isEnabled() || command.button->isHidden()) {
+            continue;
+        }
+        auto caption = plainCaption(command.button->text());
+        // A button with an icon alone is known by its tooltip.
+        if (caption.isEmpty()) {
+            caption = command.button->toolTip().section('\n', 0, 0);
+        }
+        lines.push_back(fmt::format("{}: {}{}", fromQt(keysOf(command)), fromQt(caption),
+                                    command.inStopList ? " (in the stop list)" : ""));
+    }
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        lines.push_back(fmt::format("{}: {}", fromQt(tabs.tabToolTip(tab)),
+                                    fromQt(plainCaption(tabs.tabText(tab)))));
+    }
+    return base::joined(lines, "\n");
+}
 
 // The texts below hold one {} for the run id and are formatted at run time through fmt::runtime.
 constexpr auto NotFoundTitle = "Run Not Found";
@@ -93,35 +151,48 @@
 
 void Run::wireLists() {
     on(ui_->cmbDirType, &QComboBox::currentIndexChanged, [this] { Build_DirList(); });
-    // Delete goes through the Remove button's own click path. As a widget shortcut it fires only
-    // while the stop list has focus.
-    on(new QShortcut(Qt::Key_Delete, ui_->StopList, nullptr, nullptr, Qt::WidgetShortcut),
-       &QShortcut::activated, [this] { ui_->Remove->click(); });
     on(ui_->StopList, &controls::MultiColumnList::rowActivated, [this] { StopEdit_Click(); });
     on(ui_->StopList, &controls::MultiColumnList::selectionCountChanged, [this] { showButtons(); });
-    // Tab index 0 gets Alt+1, index 2 gets Alt+3; tab is captured by value for each shortcut.
+    // Tab index 0 gets Alt+1, index 2 gets Alt+3; the key also leads into the page's first control.
+    pageKeys(*ui_->RunTab);
     for (int tab = 0; tab < ui_->RunTab->count(); ++tab) {
         ui_->RunTab->setTabToolTip(tab, tr("Alt+%1").arg(tab + 1));
-        on(new QShortcut(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + tab), this),
-           &QShortcut::activated, [this, tab] { ui_->RunTab->setCurrentIndex(tab); });
     }
 }
 
 void Run::wireButtons() {
-    on(ui_->OK, &QPushButton::clicked, [this] { OK_Click(); });
-    on(ui_->CalcTimes, &QPushButton::clicked, [this] { CalcTimes_Click(); });
-    on(ui_->Command1, &QPushButton::clicked, [this] { Command1_Click(); });
-    on(ui_->MapIt, &QPushButton::clicked, [this] { MapIt_Click(); });
-    on(ui_->AddStops, &QPushButton::clicked, [this] { AddStops_Click(); });
-    on(ui_->GetStops, &QPushButton::clicked, [this] { GetStops_Click(); });
-    on(ui_->StopEdit, &QPushButton::clicked, [this] { StopEdit_Click(); });
-    on(ui_->Remove, &QPushButton::clicked, [this] { Remove_Click(); });
-    on(ui_->Merge, &QPushButton::clicked, [this] { Merge_Click(); });
-    on(ui_->Log, &QPushButton::clicked, [this] { Log_Click(); });
-    on(ui_->Exit_Run, &QPushButton::clicked, [this] { Exit_Run_Click(); });
-    on(new QShortcut(QKeySequence::Save, this), &QShortcut::activated,
-       [this] { ui_->OK->click(); });
-    on(new QShortcut(Qt::Key_F5, this), &QShortcut::activated, [this] { ui_->CalcTimes->click(); });
+    // The overview lists the keys in this order.
+    const std::vector<ButtonCommand> commands{
+        {ui_->OK, [this] { OK_Click(); }, QKeySequence::Save},
+        {ui_->CalcTimes, [this] { CalcTimes_Click(); }, Qt::Key_F5},
+        {ui_->Command1, [this] { Command1_Click(); }, Qt::CTRL | Qt::Key_R},
+        {ui_->MapIt, [this] { MapIt_Click(); }, Qt::CTRL | Qt::Key_M},
+        {ui_->AddStops, [this] { AddStops_Click(); }, Qt::Key_Insert, true},
+        {ui_->GetStops, [this] { GetStops_Click(); }, Qt::CTRL | Qt::Key_G},
+        {ui_->StopEdit, [this] { StopEdit_Click(); }, Qt::Key_F2, true},
+        {ui_->Remove, [this] { Remove_Click(); }, Qt::Key_Delete, true},
+        {ui_->Merge, [this] { Merge_Click(); }, Qt::CTRL | Qt::Key_J},
+        {ui_->Log, [this] { Log_Click(); }, Qt::CTRL | Qt::Key_L},
+        {ui_->Exit_Run, [this] { Exit_Run_Click(); }, Qt::Key_Escape},
+    };
+    // A key goes through its button's own click path, so it does nothing where the button is
+    // disabled.
+    for (const auto& command : commands) {
+        on(command.button, &QAbstractButton::clicked, command.click);
+        if (command.inStopList) {
+            key(command.keys, command.button, ui_->StopList);
+        } else if (command.button != ui_->Exit_Run) {
+            // Escape is left out: the form presses its cancel button by itself.
+            key(command.keys, command.button);
+        }
+        tellKey(command);
+    }
+    on(new QShortcut(Qt::Key_F1, this), &QShortcut::activated, [this, commands] {
+        // A message box would hold up an operation that is running.
+        if (!isBusy()) {
+            base::MsgBox(keyOverview(commands, *ui_->RunTab), KeysTitle, MsgIcon::Information);
+        }
+    });
     on(&Timer3, &forms::Timer::tick, [this] { Timer3_Timer(); });
 }
 
